Raising the digit count of the LCD number after its text is set leaves the display showing something other than its text. With five digits, "12:34:56" shows only "34:56", and going to eight digits merely pads that with blanks. Going from zero digits to five turns "007" into "7". getNumText still reports the full text in both cases, so the widget and its text disagree. In decimal mode, raising the count should show the current text as if it had been set with the new count. Lowering the count, and numbers set as numbers, should behave as they do now.

setDigitCount clamps the count and passes it straight to QLCDNumber. That would be enough if QLCDNumber kept the text it was given, but it keeps only the characters that fit the current digit count, plus the numeric value it parsed. When the count grows, QLCDNumber puts blanks in front of the characters it still has. When the count grows from 0, it has no characters left and displays the value as a number instead. The full text survives only in m_text, and setDigitCount never looks there.

Take a widget with 5 digits and the small decimal point off. After setNumText("12:34:56") it shows "34:56". Under the present lines, setDigitCount(8) gives three blanks followed by "34:56", while getNumText returns "12:34:56", because the value is still the 0 that this text parses to. With the change, the same call ends with display(m_text), and all eight characters appear. Similarly, "007" on a widget that goes from 0 digits to 5 shows "7" today, since QLCDNumber displays the value 7, and it shows "007" afterwards.

The remembered text is only safe to show again while it still describes the number. getNumText already decides this by checking m_hasText and comparing l->value() with m_textValue. setDigitCount needs exactly the same decision, otherwise the digits and getNumText could disagree in a new way. I therefore move the comparison into a small file-local function, textIsCurrent, which both methods call. It takes the flag and the value as arguments, because a new private member would need a declaration in the header. The condition itself does not change, so getNumText returns what it returns now.

A simpler idea is to call setNumText(getNumText()) after every change of the count. That goes wrong for numbers: after display(7), getNumText produces "7" from the value, and passing it back would mark it as a remembered text. For a larger number it would put the general format's exponent form on the display. Calling display(m_text) directly, and only when the text is current, leaves m_text, m_hasText and m_textValue alone. Parsing the same text again also yields the same value.

I limit this to a growing count. When the count shrinks, QLCDNumber drops characters, but m_text still holds the whole text, so a later increase brings it back. This limit also means that the text is never displayed again with a count of 0, because a count that has grown is at least 1. Setting the same count again has no effect on the display, as before.

The number base needs care too. Switching QLCDNumber to hexadecimal displays the value again in that base without changing the value, so "255" can be on screen as hexadecimal digits while the text still counts as current. Showing the text at that point would replace those digits with "255" merely because the count grew. I therefore require QLCDNumber::Dec, and the other modes keep the present behaviour.

One existing limit of the value comparison carries over. If code displays an equal number through a plain QLCDNumber pointer, the text still counts as current, so "007" can reappear after a 7 shown that way. getNumText already answers "007" in that situation, so the display and the getter at least agree. The control's own header calls forgetText, probably from its numeric display functions, and a forgotten text is not shown again. An empty text counts as a text: going from 0 digits to 5 leaves the display blank instead of showing "0".

A test can compare a grab of the widget with one from a second widget of the same size that had the larger count before the text was set. It should cover "12:34:56" going from 5 to 8 digits and "007" going from 0 to 5. It should also check that getNumText is the same before and after, that a number displayed after a text is not replaced by that text, and that 150 and -3 still end up as 99 and 0. A hexadecimal case with "255" would pin down the mode condition.

@@ -1,9 +1,11 @@
 /*
  * Backs the LCD number. drawControl fills the background before QLCDNumber paints its digits, and
  * the digit colour is kept in the palette's window-text role. The last text set is remembered
- * together with the value QLCDNumber made of it, so getNumText can tell whether the number changed
- * some other way since. Methods that need the widget go through lcd() and return early, or fall
- * back to stored or zero values, when it is null.
+ * together with the value QLCDNumber made of it, so getNumText and setDigitCount can tell whether
+ * the number changed some other way since. QLCDNumber itself keeps only the characters that fit
+ * its digit count, so setDigitCount shows the remembered text again when the count grows. Methods
+ * that need the widget go through lcd() and return early, or fall back to stored or zero values,
+ * when it is null.
  */
 #include "MOXQLCDNumberImpl.h"
 
@@ -21,6 +23,14 @@
 
 // QLCDNumber's own limit; it warns about anything beyond.
 constexpr int kMaxDigits = 99;
+
+// Whether the remembered text still describes the number: there is one, and the widget's value is
+// the one QLCDNumber made of it. getNumText and setDigitCount share this test, so the text that is
+// reported and the text that is shown again are the same.
+bool textIsCurrent(const QLCDNumber& lcd, bool hasText, double textValue)
+{
+    return hasText && lcd.value() == textValue;
+}
 
 } // namespace
 
@@ -128,7 +138,7 @@
     if (!l) return m_text;
     // Example: setNumText("007") keeps "007"; a later display(7) calls forgetText, so "7" is
     // returned even though the value is still 7.
-    if (m_hasText && l->value() == m_textValue) return m_text;
+    if (textIsCurrent(*l, m_hasText, m_textValue)) return m_text;
     // QString::arg with a double uses the general format: 7.0 gives "7" and 1.5 gives "1.5".
     return QStringLiteral("%1").arg(l->value());
 }
@@ -136,8 +146,19 @@
 void MOXQLCDNumberImpl::setDigitCount(int count)
 {
     QLCDNumber* l = lcd();
+    if (!l) return;
     // Example: 150 becomes 99 and -3 becomes 0 before QLCDNumber sees it.
-    if (l) l->setDigitCount(std::clamp(count, 0, kMaxDigits));
+    const int digits = std::clamp(count, 0, kMaxDigits);
+    // A growing QLCDNumber pads the characters it kept with blanks, or shows the bare value when
+    // it had no digits at all. Example: "12:34:56" cut to "34:56" by 5 digits would stay cut with
+    // 8, and "007" would come back from 0 digits as "7".
+    // Only in decimal mode: in the others the digits may be the value converted to that base,
+    // which the text must not replace.
+    const bool showAgain = digits > l->digitCount() && l->mode() == QLCDNumber::Dec &&
+                           textIsCurrent(*l, m_hasText, m_textValue);
+    l->setDigitCount(digits);
+    // The same text gives the same value, so m_textValue stays right.
+    if (showAgain) l->display(m_text);
 }
 
 int MOXQLCDNumberImpl::getDigitCount() const
